The first-use tests barely look at what quoll leaves on the disk. The save test is content as soon as a file with the right name exists, even if it is empty or the picture it came from was damaged. A leftover file in the temporary directory goes unnoticed as well. Please make the tests check that looking at pictures changes no file, that temporary and swap files are gone after a run, and that a save adds exactly one readable picture in the right folder. A failure should name the files concerned.

The save test in this fixture asks one question of the disk: does a given path exist? After the save it checks that `neu.tif` is in the deepest folder, and it then loops over the eight folders above to check that no `neu.tif` is there. It never reads a byte of the file. The temporary directory test likewise checks only that a directory was created or was not created.

That leaves real faults unseen. Suppose the save creates `neu.tif` with zero bytes, or writes into `rgb300.tif` on the way. `fs::exists(deep / "neu.tif")` is true, the loop finds nothing in d1 to d8, the exit code can still be 0, and the test passes. The same holds for a stray second file beside `neu.tif`, because no check would ever ask for its name.

The refused save has the same weakness. The present lines check that `nowhere` does not exist in the picture folder and that `x.tif` does not exist in the deep one. If the program fell back to the current folder and wrote `x.tif` there, neither check would notice, although the test's comment says that a missing folder is refused rather than another one taken.

In the temporary directory test, `fs::is_directory(second)` proves that the program was given that directory. It is just as true when a 16384-byte probe file still lies in it. The line store's header says that the start-up test file is written and deleted, and that `StoreDone` closes and deletes the swap file. An empty directory is therefore the documented result, and the test can ask for it.

The common need is a comparison of a whole folder before and after a run. I want a `ReadTree` helper that maps each path below a root to its bytes, and a `Changes` helper that turns two such maps into text. Folders get an entry too, with a closing slash, so that a folder made by mistake also counts as a change.

I could compare two maps directly with `EXPECT_EQ`, but then a failure would print the contents. A 640 by 480 RGB image holds 921600 bytes of pixels, so that message would be useless. `Changes` returns lines such as "new: x.tif", "gone: g.tif" or "changed: liste.lst", and an empty string when the two trees agree. The expectation stays a plain string comparison, and a failure names the files at once.

More single `fs::exists` calls would be the other way to go, in the style of the present lines. They only catch names that I think of in advance, and the faults that matter here are files in unexpected places. The tree comparison covers both, so the loop over the folders above and the checks for `nowhere` and `x.tif` can give way to it without losing anything: all of those paths lie under the picture folder.

With the save as an example, the tree before the run holds the nine folders and `d1/d2/d3/d4/d5/d6/d7/d8/d9/rgb300.tif`. After a correct save, `Changes` gives exactly one line, "new: " followed by the same folder and `neu.tif`. If the source picture were damaged as well, a line "changed: " with the path of `rgb300.tif` would come first and the test would fail, whereas the present checks would pass.

The name alone still says little about the saved file, so I also look at its content. The keys in the test choose an uncompressed TIFF in Intel order, and such a file starts with the bytes "II", 42 and 0. I check those four bytes and then open the new file with quoll itself, where the centre of the screen must be 0xFF0000, the colour that `MakeImage` was given. I do not check the file's size, because nothing here fixes how many bytes the directory around the pixels takes.

Looking at pictures deserves a case of its own. It goes through the file selector, a single view and a slide show, and after each of them compares the picture folder and the temporary directory with their state at the start. Each step also checks that something was really shown: the listing contains `HOLIB0E0 TIF`, and both snapshots have a green centre. Without that, a run that failed at once would pass as one that leaves no trace.

The swap file needs a run that uses it, so I take the 640 by 480 image with `QUOLL_HEAP=1M`. The run ends in two ways: by Esc with exit code 0, and by a key script that is used up while the image is on the screen. For the second, `machine/fault.h` already has `kExitScriptUsedUp`, which is 3, and the machine runs the exit chain before it returns such a code. The store registers `StoreDone` in that chain, so the file must be gone both times.

I compare the temporary directory with its earlier state instead of demanding that it be empty, because the set-up of the program directory runs first and may have its own use for it. Only in the test where the program creates the directory itself is the empty tree the right starting point. `ReadTree` gives an empty map for a root that does not exist, so it does not throw there, and the neighbouring `is_directory` check still reports a missing directory.

The path of the temporary directory is currently spelled out in the constructor and again in `Run`. Since the new checks need it too, it becomes an accessor `Temp()` beside `Pics()`, so that the directory checked is certainly the one given to quoll. Reading a file also becomes one helper, `ReadFile`, which `Text` uses as well. It reports a file that cannot be opened, so a missing text snapshot now fails by its name, where today it reads as an empty string.

The trees hold names and contents but no timestamps or permissions. A program that rewrote a picture with identical bytes would pass, and I accept that, because the user's data is intact in that case. The comparison also reads every file each time, which is cheap for the handful of small images that these tests create.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "e2e/shell_run.h"
 #include "formats/tiff_test_support.h"
 #include "host/png.h"
+#include "machine/fault.h"
 #include "machine/frame.h"
 #include "store/test_machine.h"
 
@@ -34,12 +36,14 @@
  protected:
   FirstUse() {
     fs::create_directories(Dir() / "pics");
-    fs::create_directories(Dir() / "home" / "tmp");
+    fs::create_directories(Temp());
     testing_support::ConfigureHome(Dir() / "home", "QUOLL_ADAPTER=vga");
   }
 
   const fs::path& Dir() const { return dir_.Path(); }
   fs::path Pics() const { return Dir() / "pics"; }
+  // The TMPDIR that Run() gives the program.
+  fs::path Temp() const { return Dir() / "home" / "tmp"; }
 
   // A 64 x 48 RGB image of one colour.
   void MakeImage(const fs::path& file, uint8_t r, uint8_t g, uint8_t b, int w = 64, int h = 48) {
@@ -60,7 +64,7 @@
                 const std::string& settings = "") const {
     const std::string command =
         "cd '" + Pics().string() + "' && env QUOLL_DISPLAY=none QUOLL_ADAPTER=vga TMPDIR='" +
-        (Dir() / "home" / "tmp").string() + "' " + settings + " QUOLL_KEYS='" + keys +
+        Temp().string() + "' " + settings + " QUOLL_KEYS='" + keys +
         "' QUOLL_HOME='" + (Dir() / "home").string() + "' '" QUOLL_BINARY "' " + args +
         " 2>/dev/null";
     return e2e::RunShell(command);
@@ -77,9 +81,43 @@
     EXPECT_TRUE(host::ReadPng((Dir() / (name + ".png")).string(), f)) << name;
     return f;
   }
-  std::string Text(const std::string& name) const {
-    std::ifstream in(Dir() / (name + ".txt"), std::ios::binary);
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Text(const std::string& name) const { return ReadFile(Dir() / (name + ".txt")); }
+
+  // What lies under a folder: the path from there and the bytes of each
+  // file; a folder has a closing "/" and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Empty for a root that does not exist.
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, ReadFile(e.path()));
+    }
+    return tree;
+  }
+  // The differences by name, one per line, without the (long) contents;
+  // empty when the trees are the same.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "gone: " + name + "\n";
+      else if (now->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
   }
   static uint32_t Centre(const machine::Frame& f) {
     return f.pixels.empty() ? 0xDEADBEEF
@@ -161,9 +199,11 @@
   const std::string first = (Dir() / "first").string(), second = (Dir() / "second").string();
   Run("/Q r.tif", "{Esc}", "TMPDIR= TEMP='" + second + "'");
   EXPECT_TRUE(fs::is_directory(second)) << "TEMP ignored";
+  EXPECT_EQ(Changes({}, ReadTree(second)), "") << "left in TEMP";
   fs::remove_all(second);
   Run("/Q r.tif", "{Esc}", "TMPDIR='" + first + "' TEMP='" + second + "'");
   EXPECT_TRUE(fs::is_directory(first)) << "TMPDIR ignored";
+  EXPECT_EQ(Changes({}, ReadTree(first)), "") << "left in TMPDIR";
   EXPECT_FALSE(fs::exists(second)) << "TEMP taken before TMPDIR";
 }
 
@@ -230,6 +270,55 @@
   }
 }
 
+// Looking at pictures only reads them: the file selector, a single view and
+// a slide show leave the folder as it was, with its long names, and no
+// temporary file behind.
+TEST_F(FirstUse, LookingAtPicturesLeavesNoTraceOnTheDisk) {
+  MakeImage(Pics() / "holiday picture.tiff", 255, 0, 0);
+  MakeImage(Pics() / "g.tif", 0, 255, 0);
+  MakeImage(Pics() / "b.tif", 0, 0, 255);
+  std::ofstream(Pics() / "liste.lst") << "g.tif\r\nb.tif\r\n";
+  const Tree pics = ReadTree(Pics()), temp = ReadTree(Temp());
+  auto expectNoTrace = [&](const char* run) {
+    EXPECT_EQ(Changes(pics, ReadTree(Pics())), "") << "pictures after the " << run;
+    EXPECT_EQ(Changes(temp, ReadTree(Temp())), "") << "TEMP after the " << run;
+  };
+
+  Run("", TextSnap("selector") + "{Esc}");
+  EXPECT_NE(Text("selector").find("HOLIB0E0 TIF"), std::string::npos);
+  expectNoTrace("file selector");
+
+  EXPECT_EQ(Run("/Q g.tif", Snap("view") + "{Esc}").exitCode, 0);
+  EXPECT_EQ(Centre(Frame("view")), 0x00FF00u);
+  expectNoTrace("single view");
+
+  EXPECT_EQ(Run("/W5 @liste.lst", "{wait 2000}" + Snap("show") + "{wait 20000}").exitCode, 0);
+  EXPECT_EQ(Centre(Frame("show")), 0x00FF00u);
+  expectNoTrace("slide show");
+}
+
+// The swap file of an image larger than the heap is deleted at the end of
+// the program, be it by Esc or by a key script that is used up while the
+// image is on the screen.
+TEST_F(FirstUse, TheSwapFileIsGoneWhenTheProgramEnds) {
+  MakeImage(Pics() / "big.tif", 255, 0, 0, 640, 480);
+  const Tree pics = ReadTree(Pics()), temp = ReadTree(Temp());
+  struct End {
+    const char* keys;
+    int exitCode;
+  };
+  for (const End& end : {End{"{Esc}{Esc}", 0}, End{"", machine::kExitScriptUsedUp}}) {
+    const std::string shot = "end" + std::to_string(end.exitCode);
+    SCOPED_TRACE(shot);
+    const RunResult r = Run("big.tif", "{Enter}" + Snap(shot) + end.keys, "QUOLL_HEAP=1M");
+    EXPECT_EQ(r.exitCode, end.exitCode);
+    const machine::Frame f = Frame(shot);
+    EXPECT_EQ(f.pixels.at(8 * f.width + 8), 0xFF0000u);
+    EXPECT_EQ(Changes(temp, ReadTree(Temp())), "");
+    EXPECT_EQ(Changes(pics, ReadTree(Pics())), "");
+  }
+}
+
 // A save from deep in the folders lands where the dialog said: the preset
 // folder is longer than the field and kept whole; a folder that does not
 // exist is refused rather than another one taken.
@@ -237,23 +326,27 @@
   fs::path deep = Pics();
   for (int i = 1; i <= 9; ++i) deep /= "d" + std::to_string(i);
   MakeImage(deep / "rgb300.tif", 255, 0, 0);
-  const std::string relative = "d1/d2/d3/d4/d5/d6/d7/d8/d9/rgb300.tif";
+  const std::string folder = "d1/d2/d3/d4/d5/d6/d7/d8/d9/";
+  const std::string relative = folder + "rgb300.tif";
+  const Tree before = ReadTree(Pics());
   // Format TIFF (preselected), the folder kept, a new name, uncompressed
   // in Intel order.
   EXPECT_EQ(Run("/Q " + relative, "S{Enter}{Enter}NEU.TIF{Enter}UI{Esc}").exitCode, 0);
-  EXPECT_TRUE(fs::exists(deep / "neu.tif"));
-  fs::path above = Pics();
-  for (int i = 1; i <= 8; ++i) {
-    above /= "d" + std::to_string(i);
-    EXPECT_FALSE(fs::exists(above / "neu.tif")) << above;
-  }
+  // One new file in that folder and in no other; the picture it was made
+  // from is as it was.
+  const Tree saved = ReadTree(Pics());
+  EXPECT_EQ(Changes(before, saved), "new: " + folder + "neu.tif\n");
+  // It is a TIFF file in Intel order and shows the same picture.
+  EXPECT_EQ(ReadFile(deep / "neu.tif").substr(0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(Run("/Q " + folder + "neu.tif", Snap("saved") + "{Esc}").exitCode, 0);
+  EXPECT_EQ(Centre(Frame("saved")), 0xFF0000u);
   // A folder that is not there: "Pfad nicht gefunden", and the question again.
   EXPECT_EQ(Run("/Q " + relative,
                 "S{Enter}C:\\NOWHERE{Enter}X.TIF{Enter}" + Snap("missing") + "{Enter}{Esc}{Esc}")
                 .exitCode,
             0);
-  EXPECT_FALSE(fs::exists(Pics() / "nowhere"));
-  EXPECT_FALSE(fs::exists(deep / "x.tif"));
+  // Neither the folder was made nor the file put into another one.
+  EXPECT_EQ(Changes(saved, ReadTree(Pics())), "");
   const machine::Frame missing = Frame("missing");
   EXPECT_NE(Centre(missing), 0xFF0000u) << "no message box";
 }
